A deadline at the very end of the clock, such as `TimePoint::max()`, is a natural way to say "practically never". Today the timer thread and the main run loop can spin at full speed on such a deadline instead of sleeping. In deterministic mode, advancing by a huge duration such as `Duration::max()` runs no timer at all. We want both waits to sleep properly however far away the deadline is. An advance that would pass the end of the clock should run the timers that are pending and leave virtual time at the last deadline it reached.

The three faults share one cause: time arithmetic that leaves the range of `TimePoint`. `TimePoint` counts nanoseconds in a signed 64-bit integer, so it reaches about 292 years from the clock's zero. A sum past that limit is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative value. A deadline that should be far in the future then looks like one that passed long ago.

In `DelayedWork::loop`, the code reads the clock into `realNow`, and if the first deadline is later it calls `cv_.wait_for(lock, first->first - realNow)`. The subtraction itself is safe. However, `wait_for` is specified as waiting until `steady_clock::now()` plus the given duration, and that second reading is slightly later than `realNow`. For a deadline at `TimePoint::max()`, the sum therefore exceeds the maximum by however much time passed between the two readings.

Suppose `realNow` is 5,000,000,000,000 ns and `wait_for` reads the clock 200 ns later. The duration passed in is the maximum minus 5,000,000,000,000 ns, so the internal sum is the maximum plus 200 ns. If that wraps, it lands close to the minimum, and the wait returns at once. The loop then hits `continue`, computes the same thing again and never sleeps. The thread burns a core until an earlier item arrives or the process ends.

The tail of `MainLoop::run` has the same shape. It reads the clock, breaks if the deadline has come, and otherwise calls `cv_.wait_for(lock, *deadline - realNow)`. With an empty inbox and a deadline of `TimePoint::max()`, the main thread can spin in the same way. Some standard libraries may guard against this inside `wait_for`, but the specified arithmetic does not, so I do not want to depend on it.

`Agenda::advance` goes wrong without any second clock reading, because it computes `target = now_ + by` directly. Virtual time starts at 1000 hours, which is 3.6e15 ns. With a timer due at 1000 hours plus 5 seconds, `advance(Duration::max())` produces a sum 3.6e15 ns above the maximum. Once wrapped, `target` is negative, so the timer's deadline compares greater than `target`. The loop leaves through the `break`, the timer does not run, and `now_` stays at 1000 hours.

For the real waits, I will bound the length of a single sleep. Both loops already look at their state again after every wakeup, because a condition variable may wake spuriously, so waking before the deadline is harmless. A cap of 24 hours leaves no realistic room for overflow and costs at most one extra wakeup a day while a distant deadline is pending. Deadlines less than a day away sleep for exactly the duration they do now.

I considered `wait_until` with the absolute deadline, since it avoids the explicit addition. However, an implementation that waits on a different clock may convert the deadline by adding the remaining time to that clock's current reading, and this brings the same overflow back. Treating `TimePoint::max()` as a special "never" value would also be weaker: a deadline a few nanoseconds earlier can overflow in the same way, and every loop would need the extra branch. The cap covers all of these values with one rule.

Since both loops need the same sequence of reading the clock, comparing and sleeping, I will put it in one file-local function, `sleepTowards`. It returns false without sleeping when the deadline has come, and true after a sleep. `DelayedWork::loop` continues on true and otherwise goes on to hand over the item. `MainLoop::run` breaks on false. The function takes the deadline by value, which matters for the timer thread because the map may change while the lock is released during the wait. When it returns false the lock has been held throughout, so the iterator `first` is still valid. A small `realNow` function gives it the clock reading, and `beforeDeadline` can use the same function so that both checks in the run read time in one way.

For `advance`, capping the step would be wrong, because the caller asks for all the time up to the target. Instead, I compare `by` with `TimePoint::max() - now_` before adding. Virtual time is never negative, so this subtraction is safe. If the step does not fit, the target becomes `TimePoint::max()`. In the example above, the timer at 1000 hours plus 5 seconds is then no later than the target, so it runs and the count includes it.

That leaves the question of where time should rest after such a step. The present code finishes with `now_ = std::max(now_, target)`, which would park virtual time at the end of the clock. `Queue::asyncAfter` with a duration computes `now() + delay`, so the next positive delay would overflow there. I will therefore skip that assignment when the step was cut short, and time stays at the last deadline reached. In the example it ends at 1000 hours plus 5 seconds, and the test can go on scheduling timers. A step that fits still ends exactly at its target.

Two edges remain as plain consequences. A block due exactly at `TimePoint::max()` does run in an oversized advance, because its deadline is not later than the target, and virtual time then does move to the end. A block that keeps rescheduling itself makes an oversized advance run for as long as it does so, which is what the caller asked for. A negative `by` still gives a target before `now_`, and `std::max` keeps time from moving backwards.

A deterministic test should schedule timers at a few different delays, call the advance with `Duration::max()`, and check the returned count, the order in which they run and the resulting `now()`. It should then schedule another short timer and check that a normal advance still reaches it at the right time. For real mode, a test can run the main loop with a deadline of `TimePoint::max()`, stop it from another thread after a short delay, and check that the process used little CPU time meanwhile. A similar check can cover the timer thread with one block pending at `TimePoint::max()`, together with a nearer block added later that must still run on time.

@@ -13,6 +13,31 @@
 thread_local const CurrentQueueScope* innermostScope = nullptr;
 thread_local bool onPoolWorker = false;
 std::atomic<bool> agendaActive{false};
+
+// The longest single sleep towards a deadline. `wait_for` adds the duration to a clock reading of
+// its own, later than the one the duration was computed from: for a deadline at the end of the
+// clock (`TimePoint::max()`) that sum would overflow, and the wait could return at once, over and
+// over. A sleep of at most a day always fits, and costs one wakeup a day while such a deadline is
+// the next one.
+constexpr Duration kLongestSleep = std::chrono::hours(24);
+
+// The real clock, whatever the mode.
+TimePoint realNow() {
+    return TimePoint(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Sleeps on `cv` towards `deadline`; false, without sleeping or releasing the lock, once the
+// deadline has come. It may return well before the deadline (a notification, a spurious wakeup,
+// the longest sleep over), so the caller looks at its state again after each sleep. The deadline
+// is a copy: what it came from may change while the lock is released.
+bool sleepTowards(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, TimePoint deadline) {
+    const TimePoint current = realNow();
+    if (current >= deadline) {
+        return false;
+    }
+    cv.wait_for(lock, std::min(deadline - current, kLongestSleep));
+    return true;
+}
 }  // namespace
 
 CurrentQueueScope::CurrentQueueScope(const Queue* queue) : queue_(queue), outer_(innermostScope) {
@@ -155,11 +180,10 @@
             continue;
         }
         auto first = items_.begin();
-        auto realNow = TimePoint(std::chrono::steady_clock::now().time_since_epoch());
-        if (first->first > realNow) {
-            cv_.wait_for(lock, first->first - realNow);
-            continue;
-        }
+        if (sleepTowards(cv_, lock, first->first)) {
+            continue;  // an earlier item may have come meanwhile: look again
+        }
+        // The lock was not released since `first` was taken, so it is still valid.
         auto submit = std::move(first->second);
         items_.erase(first);
         handing_ = true;  // on its way to its queue: still due
@@ -190,7 +214,7 @@
     // A stop that came before this run is kept: it ends this run at once.
     std::size_t backlog = inbox_.size();
     auto beforeDeadline = [&] {
-        return !deadline || TimePoint(std::chrono::steady_clock::now().time_since_epoch()) < *deadline;
+        return !deadline || realNow() < *deadline;
     };
     for (;;) {
         if (stopRequested_) {
@@ -218,11 +242,9 @@
             cv_.wait(lock);
             continue;
         }
-        auto realNow = TimePoint(std::chrono::steady_clock::now().time_since_epoch());
-        if (realNow >= *deadline) {
+        if (!sleepTowards(cv_, lock, *deadline)) {
             break;
         }
-        cv_.wait_for(lock, *deadline - realNow);
     }
     stopRequested_ = false;
     running_ = false;
@@ -396,16 +418,24 @@
 
 std::size_t Agenda::advance(Duration by) {
     TimePoint target;
+    bool pastEnd = false;
     {
         std::lock_guard lock(mutex_);
-        target = now_ + by;
+        // A step that would lead past the end of the clock (`Duration::max()`, to run everything)
+        // is cut short there: the plain sum would overflow to a time before every deadline.
+        pastEnd = by > TimePoint::max() - now_;
+        target = pastEnd ? TimePoint::max() : now_ + by;
     }
     std::size_t count = runUntilIdle();
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (entries_.empty() || entries_.begin()->first.first > target) {
-                now_ = std::max(now_, target);
+                // After a step cut short, time stays at the last deadline reached: at the end of
+                // the clock there would be no room for the next `now() + delay`.
+                if (!pastEnd) {
+                    now_ = std::max(now_, target);
+                }
                 break;
             }
             now_ = std::max(now_, entries_.begin()->first.first);
